The o_scintdot Step repeats the same pair of sprite and frame assignments for each difficulty case, so the differences between the cases are hard to see and easy to break. Make the choice state each look once, with the dot's appearance unchanged at every difficulty.

On each pass, Step chooses the dot's look with a three-way branch on ScintDifficulty. Every arm writes bv::sprite_index and then bv::image_index, so six assignments describe three pairs of values. Two arms use spr_scintdot and differ only in the frame, while the remaining arm uses spr_scintdot_alt with frame 0. To see that, a reader has to compare the assignments line by line, and a later change to how a look is applied has to be repeated three times.

I want the branch to hold only the decision, with the two writes in a small file-local helper that takes a sprite and a frame. It fits in the anonymous namespace after LastInRow. The alternative is to compute the sprite and the frame with two conditional expressions. That is shorter, but it separates values that belong together, and it needs an extra local so that difficulty 5 is asked about only once, ahead of difficulty 6. Keeping the if chain preserves that order of calls without further care.

The order of the writes matters too. Assigning a built-in variable runs its setter, so the helper must set the sprite first and the frame second, as each arm does today. Both parameters can be int32_t, because the spr:: names are int32_t constants and the frames are whole numbers. One small difference remains in diagnostics: if one of these writes raises an error, the recorded line is inside the helper and no longer identifies the arm.

When ScintDifficulty(F, 5) is true, the present code stores spr_scintdot_alt and 0, and the helper receives exactly those two values. When 5 is false and 6 is true, both forms store spr_scintdot and 1. When both are false, both store spr_scintdot and 0. A test should pin down these three pairs after a Step, and also the case where both answers are true, in which 5 must win. Nothing else has to change, since the opacity code on either side of the branch does not touch these two variables.

@@ -15,6 +15,12 @@
 
 // The last dot of each row of seven.
 bool LastInRow(const Val& iid) { return iid == 6 || iid == 13 || iid == 20 || iid == 27; }
+
+// Gives the dot its look: the sprite first, then the frame of it.
+void SetDotLook(gs::Frame& F, int32_t sprite, int32_t frame) {
+    F.me(bv::sprite_index) = sprite;
+    F.me(bv::image_index) = frame;
+}
 
 }  // namespace
 
@@ -66,16 +72,12 @@
         F.me(v::alph) += 0.02;
     else
         F.me(v::alph) = F.me(v::alphmax).get();
-    if (ScintDifficulty(F, 5)) {
-        F.me(bv::sprite_index) = spr::spr_scintdot_alt;
-        F.me(bv::image_index) = 0;
-    } else if (ScintDifficulty(F, 6)) {
-        F.me(bv::sprite_index) = spr::spr_scintdot;
-        F.me(bv::image_index) = 1;
-    } else {
-        F.me(bv::sprite_index) = spr::spr_scintdot;
-        F.me(bv::image_index) = 0;
-    }
+    if (ScintDifficulty(F, 5))
+        SetDotLook(F, spr::spr_scintdot_alt, 0);
+    else if (ScintDifficulty(F, 6))
+        SetDotLook(F, spr::spr_scintdot, 1);
+    else
+        SetDotLook(F, spr::spr_scintdot, 0);
     if (F.g(v::won) && F.me(v::alph) != 0) {
         F.me(v::alph) += F.me(v::alphdec).get();
         F.me(v::alphmax) += F.me(v::alphdec).get();
